The only check that bounded draws are evenly spread uses Random with a bound of 8. A power of two is the easiest case, because it divides the generator's range exactly and the draw cannot favour any number. The tests should also check even spread for TRandom::Below with the ordinary bound 454, and with a bound above 2^31 where a missing rejection step would visibly skew the results. The range check on Random should include 32767, the largest bound an int16_t can hold. The existing check for 8 must not become looser.

IsRoughlyUniform seeds the program's generator with 7, draws Random(8) 80000 times, and expects each of the eight counts to lie strictly between 9500 and 10500. That is a sound test of one bound, but 8 is the least demanding kind of bound. Since 8 divides 2^32, scaling a uniform 32-bit number down to it is exact, with or without any correction. A broken correction would therefore pass this test unnoticed.

The header promises more than that: Below gives each number from 0 to n - 1 exactly equally likely, by multiply and reject. The reject half of that promise only matters when the bound does not divide the generator's range. So I want frequency checks on bounds where the promise takes some work to keep, and I want them on Below directly, because the draft engine takes a TRandom.

Repeating the counting loop for each bound would be clumsy, because the present limits of 9500 and 10500 are worked out by hand for 8 values and 80000 draws. I put the counting into one helper, ExpectRoughlyUniform, which takes the bound, the mean count per value and a callable that makes one draw. It derives the standard deviation of a count from the mean and the bound, so each caller gets a tolerance that suits its own numbers. This needs std::sqrt, hence the cmath header.

The tolerance must not loosen the check that exists. For a bound of 8 and a mean of 10000, the variance is 10000 times 7/8, or 8750, and the standard deviation is about 93.5. Five of those are about 468, so the accepted counts run from 9533 to 10467, which is inside the present limits. Six standard deviations would be about 561 and would accept counts that fail today, so I settle on five. The seed and the order of draws stay as they are in that test.

For an ordinary bound I use 454, which the range test already uses. With a mean of 2000 per value the helper makes 908000 draws, which is cheap, and the standard deviation is about 44.7, so each count may differ from 2000 by about 223. This catches a value that is never drawn, or an end of the range that gets half its share. It cannot reveal a missing rejection, because at this bound the resulting bias is far too small to count.

To make rejection visible I need a bound that is a large part of 2^32, and 3 * 2^30 is the clearest choice. Multiplying a 32-bit x by it and keeping the high half gives x * 3 / 4 rounded down. The inputs 0, 1, 2 and 3 then give 0, 0, 1 and 2, and the pattern repeats for every four inputs. Without rejection, multiples of three would come up twice as often as the other numbers. With rejection, one input of each four is thrown away and the three results are equally likely.

Taking the result modulo 3 therefore turns the whole question into three counts. Over 90000 draws, a correct Below gives each remainder about 30000 times, with a standard deviation near 141 and a tolerance near 707. A version without the reject would give about 45000, 22500 and 22500, so all three counts would fail by a wide margin. Simply splitting the range into thirds would not show this, since the favoured numbers are spread evenly over it.

I still check the thirds as a second property, by shifting the result right by 30. That yields 0, 1 or 2 for any number below the bound, and 3 for a number at or above it. The helper asserts that each value is below its bound before using it as an index, so an out-of-range draw stops the check cleanly instead of writing past the vector. The same assertion protects the Random(8) case: a negative int16_t becomes a very large uint32_t and fails there.

StaysWithinZeroToNMinusOne loops over the bounds 1, 2, 8 and 454, with 2000 draws each. I add 32767, the largest bound that fits the parameter type of Random. If the result were ever narrowed wrongly on its way back to int16_t, a bound at the top of the type is where a negative number would be most likely to appear. The assertions in the loop already say what is needed, so only the list of bounds grows.

A statistical test must not fail at random, and these do not, because each one starts from a fixed seed and the algorithm is the same on every platform. For a correct generator, a count lands outside five standard deviations less than once in a million, so even with 454 counts the chance that the chosen seed is an unlucky one is well under one in a thousand. When a check does fail, the message names the value and the bound, because a bare count out of 454 would say little about where the draw goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -10,9 +11,29 @@
 namespace runtime {
 namespace {
 
+// Makes bound * mean draws and expects each number from 0 to bound - 1 about
+// mean times: within five standard deviations of a count, which a correct
+// generator leaves less than once in a million counts.
+template <typename TDraw>
+void ExpectRoughlyUniform(uint32_t bound, int mean, TDraw draw) {
+    std::vector<int> seen(bound);
+    const int draws = static_cast<int>(bound) * mean;
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t value = draw();
+        ASSERT_LT(value, bound);
+        ++seen[value];
+    }
+    const double deviation = std::sqrt(mean * (1.0 - 1.0 / bound));
+    for (uint32_t value = 0; value < bound; ++value) {
+        EXPECT_NEAR(seen[value], mean, 5.0 * deviation)
+            << "value " << value << " of bound " << bound;
+    }
+}
+
 TEST(Random, StaysWithinZeroToNMinusOne) {
     SeedRandom(1);
-    for (int16_t n : {1, 2, 8, 454}) {
+    // 32767 is the largest bound an int16_t can hold.
+    for (int16_t n : {1, 2, 8, 454, 32767}) {
         for (int i = 0; i < 2000; ++i) {
             const int16_t r = Random(n);
             ASSERT_GE(r, 0);
@@ -31,14 +52,8 @@
 
 TEST(Random, IsRoughlyUniform) {
     SeedRandom(7);
-    constexpr int Draws = 80000;
-    std::array<int, 8> seen{};
-    for (int i = 0; i < Draws; ++i) ++seen[static_cast<size_t>(Random(8))];
-    // Each count is 10000 on average with a standard deviation near 94.
-    for (int count : seen) {
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
-    }
+    // The standard deviation of a count is near 94, so each may be off by 467.
+    ExpectRoughlyUniform(8, 10000, [] { return static_cast<uint32_t>(Random(8)); });
 }
 
 TEST(Random, RandomizeGivesUsableNumbers) {
@@ -79,6 +94,22 @@
     EXPECT_EQ(a.Next(), b.Next());
 }
 
+TEST(TRandom, BelowIsRoughlyUniformForAnOrdinaryBound) {
+    TRandom picks(7);
+    ExpectRoughlyUniform(454, 2000, [&] { return picks.Below(454); });
+}
+
+// The bound is three quarters of 2^32. A multiply without the reject would
+// map each four inputs to 3k, 3k, 3k + 1 and 3k + 2, so multiples of three
+// would take half the draws instead of a third.
+TEST(TRandom, BelowIsRoughlyUniformForABoundThatRejectsOften) {
+    constexpr uint32_t Bound = 3U << 30;
+    TRandom wide(7);
+    ExpectRoughlyUniform(3, 30000, [&] { return wide.Below(Bound) % 3; });
+    // The thirds of the range; a number not below the bound would give 3.
+    ExpectRoughlyUniform(3, 30000, [&] { return wide.Below(Bound) >> 30; });
+}
+
 TEST(TRandom, StreamsOfOneSeedAndOneNumberDiffer) {
     // First draws of streams 0 to 99 of two seeds, and of the plain seeds:
     // all distinct, and each stream repeatable.
